The tests for the window's record check how the settings dialog reads a stored location back, but not whether the window obeys two of the choices. Nothing shows that "-" really leaves a router unrecorded and the user undisturbed. Nothing shows either that a file of the user's own takes the events instead of the standard record and still holds them for the next window. The history test also stops at the action and result of a restore. Please cover these cases, and the dialog when the user switches to another choice, without weakening any existing check.

The record location is a single stored string, and its meaning is spelled out at the top of the settings test: empty means standard, "-" means none, a path means a file and a URL means a server. At the end of each round, that test compares `dialog.setting()` with the string the dialog was built from. This proves that the dialog translates a location faithfully in both directions. It proves nothing about the window, which has to act on the same string when it opens its record.

The two choices that matter most to a user are therefore untested where they take effect. If the window treated "-" as a problem, it could put up a message box or quietly use the standard record. If it ignored a path, every event would land in the wrong database while the dialog still looked right. I want tests that set `record/location` and then observe a real window working against the simulated router.

For "-", the expected behaviour follows from how the program describes `recorder()`: it is null while nothing is recorded. The new test brings a router to the editor, writes an SSID and then requires `rig.window.recorder()` to be null and the answerer's `titles` to be empty. The write matters because reaching the editor only involves reading, and a technician who turned recording off must still be able to configure routers.

A null recorder alone would not show that the standard record was left alone, so I also count that record's events before and after. `standardRecordEvents()` opens `RecordLocation::defaultFile()` with `Access::Read`, which creates nothing. It returns -1 when there is no usable record, so a missing record and an empty one give different numbers. When the test runs by itself, -1 before and -1 after also says that no standard record appeared.

For a file of the user's own, one window is not enough. Reading the events through the window that wrote them would pass even if they never survived it. The test lets the first window connect and write "Halle A", expects two events, and then destroys that window. A second `MainWindow` on the same setting must find the write first and the connection's read second, with "Halle A" in the configuration stored for the write.

The second window gets a free port and no simulator, because history belongs to the record and needs no connected router. Before the first window goes, I call `leave()` on its workflow and wait for `Listening`. Without that, the simulator would be killed under an open connection, and the expected count of two would depend on how the window treats a connection lost during its own destruction. That is a different question from the one this test asks.

A fresh database also avoids any question about certificates, since it remembers none for KR0000001. The answerer still exists before either window is built, and its `titles` must be empty at the end. An unexpected box would then fail the check with its title instead of blocking the run. The standard record's count must not move here either, which catches a window that writes to both places.

The history test is the other soft spot. After the restore it looks at `events[0]` only, at its action and its result. With "Halle A" written, then "Lager", then "Halle A" restored, a record that replaced the "Lager" event with the restore would still satisfy both checks. So would one that stored the wrong configuration with the restore.

The new checks ask for four events at that point: the restore, the two writes and the read from the connection. The SSID stored with event 0 must be "Halle A", with event 1 "Lager" and with event 2 "Halle A". `keysWritten` of the restore must name only `wireless.radio0_ap.ssid`. In the example above, the overwriting record would give a size of three and fail at once, whereas the present two comparisons accept it.

Those stored values need `event(id)`, because the list that `events()` returns comes without configurations. `recordedSsid()` wraps that lookup and returns an empty string when the event or its configuration is absent, so a failure shows up as a plain comparison against the expected name. Like `eventsOf()`, it dereferences the recorder without a check, and each test that calls it verifies the recorder first.

Three tests now need to type an SSID, press the apply button and wait for the read-back, so I put that sequence into `writeSsid()`. The history test has it twice in a row, and both copies become `QVERIFY(writeSsid(...))`. The condition and the limit of 10000 ms stay the same. The one loss is that a timeout no longer prints the SSID it found, which I accept for two fewer copies. The restore keeps its own click, because there the form is filled by the window and not by typing.

In the settings test I add what a user does next, which is to change the choice. Whatever location the dialog was built from, clicking `recordNone` must make `setting()` return "-", and clicking `recordStandard` afterwards must make it empty. Given a path, the present check only confirms that the same path comes back, so a dialog that kept returning it after the click would pass. I also require that the chosen button is the only one checked among the four, since two checked buttons would leave the user guessing.

I leave the server choice out of the window tests. It needs a running PostgreSQL database, and a test that depended on one would fail on machines that have none. I also do not click back to the file or server button and expect the earlier text, because whether the dialog keeps that text after a switch probably depends on its field handling, which is not settled here. Everything that I do assert follows from what the record, the window and the dialog promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's record of routers, against the simulated router: what it records, the
 // history that brings a configuration back, a router that shows another certificate,
-// and a record that cannot be used.
+// a record that cannot be used, and the user's other choices for it: a file of their own,
+// or no record at all.
 #include "MessageBoxAnswerer.h"
 #include "WindowRig.h"
 
@@ -28,6 +29,39 @@
     return window.recorder()->record()->events(filter).value_or(std::vector<RecordEvent>());
 }
 
+// Types the SSID, applies it and waits until the window has read it back from the router. False
+// when that takes longer than 10 s.
+bool writeSsid(WindowRig& rig, const QString& ssid)
+{
+    typeInto(field<QLineEdit>(rig.window, "ssid"), ssid);
+    field<QPushButton>(rig.window, "applyButton")->click();
+    return QTest::qWaitFor(
+        [&] { return rig.window.configuration().value("wireless.radio0_ap.ssid") == ssid; }, 10000);
+}
+
+// The SSID in the configuration stored with the event; empty when none was stored. Like eventsOf(),
+// only called once a recorder exists.
+QString recordedSsid(MainWindow& window, qint64 id)
+{
+    const std::optional<RecordEvent> event = window.recorder()->record()->event(id);
+    if (!event || !event->configuration())
+        return {};
+    return event->configuration()->value("wireless.radio0_ap.ssid");
+}
+
+// How many events the standard record holds, read without creating it; -1 when there is no record
+// to read.
+int standardRecordEvents()
+{
+    RecordProblem problem;
+    const std::unique_ptr<RouterRecord> record =
+        RouterRecord::open(RecordLocation::defaultFile(), RouterRecord::Access::Read, problem);
+    if (!record)
+        return -1;
+    const std::optional<std::vector<RecordEvent>> events = record->events(RouterRecord::Filter());
+    return events ? int(events->size()) : -1;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init before each of the private slots below, which run in
@@ -42,6 +76,8 @@
     void historyBringsAConfigurationBack();
     void otherCertificateIsAskedAboutBeforeAnythingIsRead();
     void unusableRecordIsToldOnceAndTheWindowGoesOn();
+    void nothingIsRecordedWhenTheUserChoseNowhere();
+    void ownFileKeepsTheEventsForTheNextWindow();
     void settingsSayWhereTheRecordLives();
 
 private:
@@ -76,12 +112,8 @@
     QVERIFY(rig.showConfiguration());
     QVERIFY(rig.window.recorder());
     auto* apply = field<QPushButton>(rig.window, "applyButton");
-    typeInto(field<QLineEdit>(rig.window, "ssid"), "Halle A");
-    apply->click();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.window.configuration().value("wireless.radio0_ap.ssid"), QString("Halle A"), 10000);
-    typeInto(field<QLineEdit>(rig.window, "ssid"), "Lager");
-    apply->click();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.window.configuration().value("wireless.radio0_ap.ssid"), QString("Lager"), 10000);
+    QVERIFY(writeSsid(rig, "Halle A"));
+    QVERIFY(writeSsid(rig, "Lager"));
 
     // Newest first: the second write, the first, the read when the router connected.
     std::vector<RecordEvent> events = eventsOf(rig.window, "KR0000001");
@@ -121,6 +153,12 @@
     events = eventsOf(rig.window, "KR0000001");
     QCOMPARE(events[0].action, RecordEvent::Action::Restore);
     QCOMPARE(events[0].result, RecordEvent::Result::Configured);
+    // The restore comes on top; the events before it stay, each with its own configuration.
+    QCOMPARE(int(events.size()), 4);
+    QCOMPARE(events[0].keysWritten, QStringList{"wireless.radio0_ap.ssid"});
+    QCOMPARE(recordedSsid(rig.window, events[0].id), QString("Halle A"));
+    QCOMPARE(recordedSsid(rig.window, events[1].id), QString("Lager"));
+    QCOMPARE(recordedSsid(rig.window, events[2].id), QString("Halle A"));
 }
 
 void WindowRecordTest::otherCertificateIsAskedAboutBeforeAnythingIsRead()
@@ -194,6 +232,54 @@
     QCOMPARE(boxes.titles.size(), 1);
 }
 
+// Recording nowhere is the user's choice, not a problem: no box tells of it, a router is configured
+// as ever, and the standard record is not used instead.
+void WindowRecordTest::nothingIsRecordedWhenTheUserChoseNowhere()
+{
+    const int standardBefore = standardRecordEvents();
+    QSettings().setValue("record/location", QString(RecordSettingsDialog::nowhere));
+    MessageBoxAnswerer boxes;
+    WindowRig rig;
+    QVERIFY(rig.device.start());
+    QVERIFY(rig.showConfiguration());
+    QVERIFY(writeSsid(rig, "Halle A"));
+    QVERIFY(!rig.window.recorder());
+    QCOMPARE(boxes.titles, QStringList());
+    QCOMPARE(standardRecordEvents(), standardBefore);
+}
+
+// A file of the user's own takes the place of the standard record, and what one window records
+// there is what the next window finds.
+void WindowRecordTest::ownFileKeepsTheEventsForTheNextWindow()
+{
+    const int standardBefore = standardRecordEvents();
+    QTemporaryDir folder;
+    QSettings().setValue("record/location", folder.filePath("own.sqlite"));
+    MessageBoxAnswerer boxes;
+    {
+        WindowRig rig;
+        QVERIFY(rig.device.start());
+        QVERIFY(rig.showConfiguration());
+        QVERIFY(rig.window.recorder());
+        QVERIFY(writeSsid(rig, "Halle A"));
+        QCOMPARE(int(eventsOf(rig.window, "KR0000001").size()), 2);
+        // The router is let go first, so that the window closes without a connection.
+        rig.window.workflow().leave();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window.workflow().state() == RouterWorkflow::State::Listening, 10000);
+    }
+
+    // The history needs no router: this window never hears one.
+    MainWindow next(freeSharedPort());
+    QTRY_VERIFY(next.recorder());
+    const std::vector<RecordEvent> events = eventsOf(next, "KR0000001");
+    QCOMPARE(int(events.size()), 2);
+    QCOMPARE(events[0].action, RecordEvent::Action::Write);
+    QCOMPARE(events[1].action, RecordEvent::Action::Read);
+    QCOMPARE(recordedSsid(next, events[0].id), QString("Halle A"));
+    QCOMPARE(boxes.titles, QStringList());
+    QCOMPARE(standardRecordEvents(), standardBefore);
+}
+
 void WindowRecordTest::settingsSayWhereTheRecordLives()
 {
     // Each row pairs a stored setting with the radio button that must be checked for it: empty
@@ -214,6 +300,14 @@
         }
         // Reading the setting back must give the same string the dialog was built from.
         QCOMPARE(dialog.setting(), QString(row.setting));
+        // The chosen button is the only one checked.
+        for (const char* name : {"recordStandard", "recordFile", "recordServer", "recordNone"})
+            QVERIFY2(dialog.findChild<QRadioButton*>(name)->isChecked() == (QByteArray(name) == row.chosen), name);
+        // Another choice replaces the stored location, whatever it was.
+        dialog.findChild<QRadioButton*>("recordNone")->click();
+        QCOMPARE(dialog.setting(), QString(RecordSettingsDialog::nowhere));
+        dialog.findChild<QRadioButton*>("recordStandard")->click();
+        QVERIFY(dialog.setting().isEmpty());
     }
 }
 
